Composite monikers that name the same thing can compare as different. If a file, an item and a nested item are joined with `CreateGenericComposite`, the result depends on which two were joined first. Both composites show the same display name and bind to the same object, yet `IsEqual` answers `S_FALSE`. Code that compares monikers to recognise an object would then miss a match. Two composites made here from the same parts in the same order should compare equal however they were grouped. Their display names and the way they bind should stay as they are.

`CompositeMoniker` stores exactly two monikers, `first_` and `rest_`, and its comment says that either may itself be a composite, so longer chains become nested pairs. A chain of three parts A, B, C therefore has two possible shapes: the pair of (A, B) with C, or the pair of A with (B, C). Both come out of `CreateGenericComposite`, which simply passes `first` and `rest` to the constructor.

The shape does not matter for naming or binding, but it does for comparison. `equalTo` asks `first_->IsEqual(that.first_)` and then `rest_->IsEqual(that.rest_)`, so it compares the two trees node by node. Two trees with the same leaves in the same order but a different split fail at the first step.

Take a file moniker for /a/b and two items, x and y, each delimited by an exclamation mark. Grouped to the left, `first_` is the composite of the file and x, and `rest_` is y. Grouped to the right, `first_` is the file and `rest_` is the composite of x and y. Both give the display name /a/b!x!y. The comparison, however, sets a composite against a file moniker. Monikers of different kinds do not compare equal, as an item and a file already show, so the answer is `S_FALSE`.

The cause is that the representation records something that has no meaning for the moniker, namely the order in which the joins happened. I want to remove that information rather than work around it, so a composite will hold one flat list, `parts_`, in order from left to right. With /a/b, x and y, both groupings then produce a list of three parts, the parts match one by one, and `IsEqual` answers `S_OK`.

An alternative is to keep the pairs and have `equalTo` walk both trees, collecting the leaves before comparing them. That fixes the comparison, but it leaves two shapes for one value, and every later operation on composites would have to remember to flatten first. Comparing display names would be shorter still, but it is wrong: item names compare without case while display names keep their case, and a delimiter could make two different chains read alike. The flat list costs about the same amount of code and makes the comparison a plain loop.

The flattening belongs where composites are joined. `CompositeMoniker::join` builds the list through a small helper, `appendParts`, which adds the parts of an existing composite or, for any other moniker, the moniker itself. `CreateGenericComposite` then calls `join` once both sides are known to be present, and its treatment of a null side is untouched. Since every composite is built from lists that are already flat, `appendParts` needs no recursion.

The helper recognises a composite with a `dynamic_cast` to `CompositeMoniker`, not by asking `IsSystemMoniker` for the kind. Another implementation of `IMoniker` could report the composite kind without having a `parts_` member to read. Such a moniker stays one part of the chain and is compared through its own `IsEqual`. That is the limit of what can be promised, because the interface offers no way to list the parts of somebody else's composite.

References need some care. The constructor adds one reference to each part and the destructor gives each one back, just as the pair does now for its two members. The lists that `appendParts` fills hold plain pointers without references, which is safe because the monikers they come from stay alive until the new composite has taken its own references. When a nested composite is taken apart, the new composite holds the leaves directly, so the caller may release the nested one straight away.

Display names come from the same calls as before. Today the first half receives `left` and the second half receives null, and the two texts are joined. In the flat version, the loop passes `left` to the first part and then sets it to null for the remaining parts, so the name of the left still appears once, at the front. I use that assignment and not a comparison of the part against the front of the list, because the same moniker object may legally stand in a chain twice. `*name` is written only after each part has answered, so a failure in the middle still leaves it alone.

Binding must keep its rule that the last part binds with everything before it as its left. Today, without a left, `rest_` binds against `first_`; with one, a temporary composite of `left` and `first_` is made for the call. The new `BindToObject` collects the parts of `left`, if there is one, followed by all of `parts_` except the last. If that gives a single moniker, it is passed on as it is; otherwise a temporary composite holds the list until the call returns.

For the file /a/b with x and y, this means that y receives the composite of the file and x. When y asks that composite for its container, the composite has two parts, so x binds with the file alone. The file is bound first, then x is fetched from it, then y from x, which is the order the current comment describes. The right-hand grouping arrives at the same sequence today by joining its left to its first half. The result and the error codes should therefore stay the same in both cases.

There is a small cost. A left-grouped chain of three can currently hand its stored `first_` straight to the last part, whereas the flat form makes a temporary composite for the call. That is one short list and one allocation next to opening a file, so I accept it. The common case, a document with one item in it, still needs no temporary object, because only one moniker stands before the last.

The list always has at least two entries, because `join` is given two monikers and each contributes at least one part. This matters for `parts_.back()` and for the range that leaves out the last part. The temporary composite in `BindToObject` is only made when more than one moniker is collected, so it keeps to the same minimum. A null side never reaches `join`, because `CreateGenericComposite` answers the other moniker itself in that case.

A test should build the file and two items in both groupings and expect `S_OK` from `IsEqual` in both directions, along with identical display names. It should also expect `S_FALSE` when the two items are swapped, and when one chain is only the beginning of the other, so that the size check is covered. For binding, a fake container on the left that records the item names it is asked for would pin down that both groupings request x before y. Releasing the inner composite before using the outer one would check the references.

@@ -1,10 +1,12 @@
 // Item, file and composite monikers: their display names, comparison and
 // binding. A composite binds from the right: its last part binds with
-// everything before it as its left.
+// everything before it as its left. It keeps its parts in one flat list, so
+// the order in which a chain was joined together leaves no trace in it.
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ole2/detail/olebuiltin.h"
 #include "platform/ole2/oleclient.h"
@@ -104,54 +106,84 @@
   std::string path_;
 };
 
-// Two monikers joined, each held by a reference until the composite goes. Either may itself be a
-// composite, so longer chains are nested pairs.
+// Two or more monikers in a row, each held by a reference until the composite goes. No part is
+// itself a CompositeMoniker: joining takes over the parts of a composite instead of the composite,
+// so A, B, C is the same list whether A and B were joined first or B and C.
 class CompositeMoniker final : public Moniker {
  public:
-  CompositeMoniker(IMoniker* first, IMoniker* rest) : Moniker(MKSYS_GENERICCOMPOSITE), first_(first), rest_(rest) {
-    first_->AddRef();
-    rest_->AddRef();
+  // The parts of the first followed by the parts of the rest, neither of them null. The result
+  // has one reference, the caller's.
+  static IMoniker* join(IMoniker* first, IMoniker* rest) {
+    std::vector<IMoniker*> parts;
+    appendParts(first, parts);
+    appendParts(rest, parts);
+    return new CompositeMoniker(std::move(parts));
+  }
+
+  // The list comes flat and with at least two parts; the references are added here.
+  explicit CompositeMoniker(std::vector<IMoniker*> parts)
+      : Moniker(MKSYS_GENERICCOMPOSITE), parts_(std::move(parts)) {
+    for (IMoniker* part : parts_) part->AddRef();
   }
   ~CompositeMoniker() override {
-    first_->Release();
-    rest_->Release();
+    for (IMoniker* part : parts_) part->Release();
   }
 
   HRESULT GetDisplayName(IBindCtx* context, IMoniker* left, char** name) override {
     if (!name) return E_POINTER;
-    char* head = nullptr;
-    if (HRESULT hr = first_->GetDisplayName(context, left, &head); failed(hr)) return hr;
-    char* tail = nullptr;
-    HRESULT hr = rest_->GetDisplayName(context, nullptr, &tail);
-    // The left was handed to the first part only, so its name appears once, at the front.
-    if (succeeded(hr)) *name = oleStrDup(std::string(head) + tail);
-    OleStdFreeString(head);
-    OleStdFreeString(tail);
-    return hr;
+    std::string text;
+    for (IMoniker* part : parts_) {
+      char* partName = nullptr;
+      if (HRESULT hr = part->GetDisplayName(context, left, &partName); failed(hr)) return hr;
+      text += partName;
+      OleStdFreeString(partName);
+      // The left is handed to the first part only, so its name appears once, at the front.
+      left = nullptr;
+    }
+    *name = oleStrDup(text);
+    return S_OK;
   }
   // Not used for the display name, which the override above puts together from the parts.
   std::string ownName() const override { return {}; }
   bool equalTo(const Moniker& other) const override {
-    const auto& that = static_cast<const CompositeMoniker&>(other);
-    return first_->IsEqual(that.first_) == S_OK && rest_->IsEqual(that.rest_) == S_OK;
-  }
-  // The rest binds with all that stands before it. For (file, item 1), item 2: item 2 asks the
-  // inner composite for a container, which makes item 1 ask the file for one; the file is bound
-  // first, then item 1 is fetched from it, then item 2 from item 1.
+    // Both lists are flat, so equal chains have equal parts at equal places.
+    const std::vector<IMoniker*>& others = static_cast<const CompositeMoniker&>(other).parts_;
+    if (parts_.size() != others.size()) return false;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i]->IsEqual(others[i]) != S_OK) return false;
+    }
+    return true;
+  }
+  // The last part binds with all that stands before it. For file, item 1, item 2: item 2 asks the
+  // composite of the file and item 1 for a container, which makes item 1 ask the file for one; the
+  // file is bound first, then item 1 is fetched from it, then item 2 from item 1.
   HRESULT BindToObject(IBindCtx* context, IMoniker* left, const IID& iid, void** out) override {
-    if (!left) return rest_->BindToObject(context, first_, iid, out);
-    // With a left given, it is joined to the first part for the time of the call. Binding A, (B,
-    // C) thus hands C the composite of A and B.
-    IMoniker* whole = nullptr;
-    if (HRESULT hr = CreateGenericComposite(left, first_, &whole); failed(hr)) return hr;
-    HRESULT hr = rest_->BindToObject(context, whole, iid, out);
+    // A left given by the caller stands before the first part.
+    std::vector<IMoniker*> before;
+    if (left) appendParts(left, before);
+    before.insert(before.end(), parts_.begin(), parts_.end() - 1);
+    IMoniker* last = parts_.back();
+    // One moniker alone is handed over as it is; more are joined for the time of the call.
+    if (before.size() == 1) return last->BindToObject(context, before.front(), iid, out);
+    IMoniker* whole = new CompositeMoniker(std::move(before));
+    HRESULT hr = last->BindToObject(context, whole, iid, out);
     whole->Release();
     return hr;
   }
 
  private:
-  IMoniker* first_;
-  IMoniker* rest_;
+  // Adds the parts of a composite, or any other moniker itself, to the list; no references are
+  // added. A composite of another implementation cannot be taken apart and counts as one part.
+  static void appendParts(IMoniker* moniker, std::vector<IMoniker*>& parts) {
+    if (auto* composite = dynamic_cast<CompositeMoniker*>(moniker)) {
+      parts.insert(parts.end(), composite->parts_.begin(), composite->parts_.end());
+    } else {
+      parts.push_back(moniker);
+    }
+  }
+
+  // From left to right, never fewer than two.
+  std::vector<IMoniker*> parts_;
 };
 
 }  // namespace
@@ -185,7 +217,8 @@
     (*out)->AddRef();
     return S_OK;
   }
-  *out = new CompositeMoniker(first, rest);
+  // Either side may be a composite already; its parts are taken over one by one.
+  *out = CompositeMoniker::join(first, rest);
   return S_OK;
 }
 
